The silent-tail test for DcBlocker does not check the one sample where the tail is dropped, so a leftover value there would pass unnoticed. It also runs forever if the tail never decays. The test should require an exact positive zero at that sample, and for a tail of either sign that is already negligible. It should fail in bounded time when decay is broken.

The loop runs two blockers side by side: `plain` goes through `processSample (0.0f)` and `blocker` through `processSilentSample()`. While the tail is above `negligibleLevel`, the two outputs are compared bit for bit. Once `plain.prevOutput` drops below that level, the loop breaks before it looks at `actual`. That is the sample where the two paths are meant to part, and its value is thrown away.

The gap matters because `processSilentSample()` promises exactly zero at that point. Suppose it cleared its history but returned the computed output instead of `0.0f`. At 44100 Hz, starting from -2.04, the tail crosses the level after roughly 33,300 samples, where the plain output is just under 1e-10 in magnitude and negative. Under the present lines that value goes into `actual`, the loop breaks, and the later check that the blocker is at rest still holds. With the new checks in the break branch, the comparison with `0.0f` fails and names the sample. I also check the sign bit, because negative zero compares equal to zero, and I assert that `expected` is nonzero there so that the zero is shown to come from the silent path.

The second weakness is the `for (;; ++n)` header. If a change to the pole brought it to 1 or above, both blockers would keep producing identical nonzero samples. No assertion inside the loop would fail and the break would never be reached, so the test would hang instead of reporting anything. I bound the loop at twice the expected decay time, which at 44100 Hz is about 66,600 samples. A correct tail ends at about half of that, so the bound cannot trip on rounding. An `ASSERT_LT` after the loop states the failure directly, before the timing expectation that follows it.

The long decay always starts from `-swing`, so the dropped sample is only ever reached from below zero. Running the whole decay a second time with a positive start would cover the other side, but it repeats tens of thousands of samples at each rate to examine one. A short separate case is cheaper: I set `prevOutput` to half of `negligibleLevel` with each sign and take a single silent sample. With +5e-11 the computed output is slightly smaller than 5e-11, so the blocker must return positive zero and be at rest immediately. The -5e-11 start must give the same result, including the sign.

`DcBlocker` already behaves this way: it calls `reset()` and returns `0.0f` as soon as the new output is below the level. The stricter checks therefore pass against it as it stands, and only the test has to change. The bit-for-bit comparison and the check that the blocker is not at rest before the crossing stay as they are.

@@ -51,6 +51,21 @@
     EXPECT_EQ (kolt::syn::DcBlocker().pole, std::exp (-2.0 * M_PI * 5.0 / 44100.0));
 }
 
+TEST (DcBlocker, ANegligibleTailOfEitherSignIsLetGoAtOnce)
+{
+    for (double sign : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE (sign);
+        kolt::syn::DcBlocker blocker;
+        blocker.prevOutput = sign * 0.5 * kolt::syn::DcBlocker::negligibleLevel;
+
+        const float y = blocker.processSilentSample();
+        EXPECT_EQ (y, 0.0f);
+        EXPECT_FALSE (std::signbit (y));
+        EXPECT_TRUE (blocker.isAtRest());
+    }
+}
+
 TEST (DcBlocker, ATailInSilenceEndsInExactZerosOnceItIsNegligible)
 {
     // No tail the drive can leave is larger than its full swing, about 2.04
@@ -70,16 +85,25 @@
         }
 
         const double expectedSeconds = std::log (swing / kolt::syn::DcBlocker::negligibleLevel) / (2.0 * M_PI * 5.0);
+        // Twice that is ample: a tail still there by then is not decaying as it should.
+        const int limit = (int) std::ceil (2.0 * expectedSeconds * rate);
         int n = 0;
-        for (;; ++n)
+        for (; n < limit; ++n)
         {
             const float expected = plain.processSample (0.0f);
             const float actual = blocker.processSilentSample();
             if (std::abs (plain.prevOutput) < kolt::syn::DcBlocker::negligibleLevel)
+            {
+                // The plain path still has a remnant here, the silent one a plus zero.
+                ASSERT_NE (expected, 0.0f) << "sample " << n;
+                ASSERT_EQ (actual, 0.0f) << "sample " << n;
+                ASSERT_FALSE (std::signbit (actual)) << "sample " << n;
                 break;
+            }
             ASSERT_EQ (std::memcmp (&actual, &expected, sizeof actual), 0) << "sample " << n;
             ASSERT_FALSE (blocker.isAtRest());
         }
+        ASSERT_LT (n, limit) << "the tail never became negligible";
 
         EXPECT_NEAR (n / rate, expectedSeconds, 2.0 / rate);
         EXPECT_LT (n / rate, 0.76);
